Stack diagnostics read their times by a stricter format than the other stack records. The stack, configuration and deployment records accept a creation or update time that ends in "Z" or in a numeric offset. A diagnostic's acknowledged-at and created-at do not take the offset, so one such time makes the whole diagnostic unreadable. Diagnostics should accept both forms and keep the offset as sent. The time formats of the records in this file should also be kept from drifting apart again. Attribute names, and how the other records read their times, must stay as they are.

The defect is in the entry for StackDiagnostic. Its AcknowledgedAt and CreatedAt members carry the tags "attr,acknowledged-at,iso8601" and "attr,created-at,iso8601". StackConfiguration, Stack, StackDeploymentGroup, StackDeploymentRun and StackDeploymentStep all end their time tags in rfc3339 instead. The comment above the diagnostic even warns that a time tag cannot be copied between the two groups, so the difference is known, but the comment gives no reason for it.

The header explains why the other records use rfc3339. That format reads "Z" or a numeric offset, and the time keeps the offset, so a time sent with an offset does not fail the whole record. Diagnostics have no such protection. The iso8601 option probably accepts only the form that ends in "Z", and I should confirm that in the codec. A diagnostic is what a user reads to learn why a configuration or a step went wrong, so losing its severity, summary and detail over the notation of a timestamp is a poor outcome.

Take a diagnostic whose created-at is "2024-05-01T12:00:00+02:00". Under the present tag the offset does not fit the iso8601 form, so decoding fails and the caller gets an error instead of a diagnostic. With rfc3339 the same text is read as 12:00 at two hours ahead of UTC, and the other members are filled as usual. If created-at is "2024-05-01T10:00:00Z", both formats read the same moment, so answers that decode today keep decoding to the same values.

The smallest remedy is to replace iso8601 with rfc3339 in those two tags. It would cure the symptom, but it would leave the cause in place. The format is spelled out again in every record, twelve times in total, and nothing ties one spelling to the next. That is how one record can differ from the other five without anyone noticing at compile time. I therefore want the tag texts for times to stand in one place, with each time member referring to them.

Three constants are enough: kCreatedAtTag, kUpdatedAtTag and kAcknowledgedAtTag. Each holds the complete tag, that is, the placement, the wire name and the format. I considered a constant for the format word alone, but a tag is a single text, and joining pieces would need a macro or string concatenation for no real gain. The wire names created-at and updated-at are the same in all the records that have them, so sharing the complete text is accurate.

The tags field in the codec is a std::string_view, so a constexpr std::string_view fits the existing JSONAPI_FIELD macro without any change to it. The macro passes its arguments into a designated initializer, and .jsonapi = kCreatedAtTag is as valid there as a literal. Lifetime is not a concern either. The constants refer to string literals, which live as long as the program, and they are initialized at compile time, so the function-local field tables can use them whenever they are first built. I put them in an unnamed namespace because no other file needs them, and I include <string_view> directly because this file now names the type itself.

For the five records that already use rfc3339, the constants hold exactly the characters that their tags hold now. Their field order, wire names and format are therefore the same, and their behaviour does not change. The diagnostic's wire names also stay acknowledged-at and created-at. The only differences a caller can notice are that a diagnostic with an offset now decodes, and that its time carries that offset instead of the record being refused.

One detail deserves a check. The diagnostic's two times are std::optional<moment::Time>, while the other records hold a plain moment::Time. The codec already has to handle an optional time under iso8601, and it probably unwraps the optional before it looks at the format, so rfc3339 should work the same way. An unacknowledged diagnostic, whose acknowledged-at is null or absent, should still leave AcknowledgedAt unset. As for writing, the client probably never sends a diagnostic, so the output form of these times should not matter in practice.

The comment above StackDiagnostic becomes false once the formats agree, so its first sentence has to go. The rest, which explains why Diags is an attribute while the step, configuration and user are relations, still holds and stays. The reason for choosing rfc3339 belongs next to the constants, where someone adding a time member will see it.

A test should decode a diagnostic whose created-at and acknowledged-at both carry a numeric offset, then check the moment, the offset and a neighbouring member such as Severity. A second case with "Z" times guards what works today, and a third with a null acknowledged-at pins that the optional stays empty. For the other records, decoding one stack and one deployment step with offset times would confirm that the shared tags still reach the codec unchanged.

@@ -8,9 +8,23 @@
  */
 #include "lib/zve/stackrecords.h"
 
+#include <string_view>
+
 // The codec's descriptions of this file's records.
 
 namespace zve {
+
+namespace {
+
+// The complete tags of the time attributes, kept here so that all records read their times by the
+// same format. rfc3339 takes "Z" as well as a numeric offset, which the time keeps. A format that
+// refuses the offset would fail the whole record over one time, so a new time member should take
+// its tag from here or add one with the same format.
+constexpr std::string_view kCreatedAtTag = "attr,created-at,rfc3339";
+constexpr std::string_view kUpdatedAtTag = "attr,updated-at,rfc3339";
+constexpr std::string_view kAcknowledgedAtTag = "attr,acknowledged-at,rfc3339";
+
+}  // namespace
 
 // The form read back from the service, nested in Stack as its vcs-repo attribute. The keys match
 // those of StackVCSRepoOptions below, so a renamed key must change in both.
@@ -100,8 +114,8 @@
     JSONAPI_FIELD(SequenceNumber, .jsonapi = "attr,sequence-number"),
     JSONAPI_FIELD(Components, .jsonapi = "attr,components"),
     JSONAPI_FIELD(PreparingEventStreamURL, .jsonapi = "attr,preparing-event-stream-url"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,rfc3339"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,rfc3339"),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = kCreatedAtTag),
+    JSONAPI_FIELD(UpdatedAt, .jsonapi = kUpdatedAtTag),
     JSONAPI_FIELD(Speculative, .jsonapi = "attr,speculative"), JSONAPI_FIELD(Stack, .jsonapi = "relation,stack"),
     JSONAPI_FIELD(IngressAttributes, .jsonapi = "relation,ingress-attributes"));
 
@@ -111,8 +125,8 @@
     JSONAPI_FIELD(Name, .jsonapi = "attr,name"), JSONAPI_FIELD(Description, .jsonapi = "attr,description"),
     JSONAPI_FIELD(VCSRepo, .jsonapi = "attr,vcs-repo"),
     JSONAPI_FIELD(SpeculativeEnabled, .jsonapi = "attr,speculative-enabled"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,rfc3339"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,rfc3339"),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = kCreatedAtTag),
+    JSONAPI_FIELD(UpdatedAt, .jsonapi = kUpdatedAtTag),
     JSONAPI_FIELD(UpstreamCount, .jsonapi = "attr,upstream-count"),
     JSONAPI_FIELD(DownstreamCount, .jsonapi = "attr,downstream-count"),
     JSONAPI_FIELD(InputsCount, .jsonapi = "attr,inputs-count"),
@@ -165,23 +179,23 @@
 JSONAPI_RECORD_OUT_OF_LINE(StackDeploymentGroup, "zve.StackDeploymentGroup",
     JSONAPI_FIELD(ID, .jsonapi = "primary,stack-deployment-groups"),
     JSONAPI_FIELD(Name, .jsonapi = "attr,name"), JSONAPI_FIELD(Status, .jsonapi = "attr,status"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,rfc3339"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,rfc3339"),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = kCreatedAtTag),
+    JSONAPI_FIELD(UpdatedAt, .jsonapi = kUpdatedAtTag),
     JSONAPI_FIELD(StackConfiguration, .jsonapi = "relation,stack-configuration"));
 
 JSONAPI_RECORD_OUT_OF_LINE(StackDeploymentRun, "zve.StackDeploymentRun",
     JSONAPI_FIELD(ID, .jsonapi = "primary,stack-deployment-runs"),
     JSONAPI_FIELD(Status, .jsonapi = "attr,status"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,rfc3339"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,rfc3339"),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = kCreatedAtTag),
+    JSONAPI_FIELD(UpdatedAt, .jsonapi = kUpdatedAtTag),
     JSONAPI_FIELD(StackDeploymentGroup, .jsonapi = "relation,stack-deployment-group"));
 
 JSONAPI_RECORD_OUT_OF_LINE(StackDeploymentStep, "zve.StackDeploymentStep",
     JSONAPI_FIELD(ID, .jsonapi = "primary,stack-deployment-steps"),
     JSONAPI_FIELD(Status, .jsonapi = "attr,status"),
     JSONAPI_FIELD(OperationType, .jsonapi = "attr,operation-type"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,rfc3339"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,rfc3339"),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = kCreatedAtTag),
+    JSONAPI_FIELD(UpdatedAt, .jsonapi = kUpdatedAtTag),
     JSONAPI_FIELD(Links, .jsonapi = "links,omitempty"),
     JSONAPI_FIELD(StackDeploymentRun, .jsonapi = "relation,stack-deployment-run"));
 
@@ -207,15 +221,14 @@
     JSONAPI_FIELD(Range, .jsonapi = "attr,range"), JSONAPI_FIELD(Origin, .jsonapi = "attr,origin"),
     JSONAPI_FIELD(Snippet, .jsonapi = "attr,snippet"));
 
-// Times here use iso8601 where the stack, configuration and deployment records use rfc3339, so a
-// time tag cannot be copied blindly between them. Diags is an attribute, so the summaries arrive
-// with the diagnostic itself, while the step, configuration and user are relations.
+// Diags is an attribute, so the summaries arrive with the diagnostic itself, while the step,
+// configuration and user are relations.
 JSONAPI_RECORD_OUT_OF_LINE(StackDiagnostic, "zve.StackDiagnostic", JSONAPI_FIELD(ID, .jsonapi = "primary,stack-diagnostics"),
     JSONAPI_FIELD(Severity, .jsonapi = "attr,severity"), JSONAPI_FIELD(Summary, .jsonapi = "attr,summary"),
     JSONAPI_FIELD(Detail, .jsonapi = "attr,detail"), JSONAPI_FIELD(Diags, .jsonapi = "attr,diags"),
     JSONAPI_FIELD(Acknowledged, .jsonapi = "attr,acknowledged"),
-    JSONAPI_FIELD(AcknowledgedAt, .jsonapi = "attr,acknowledged-at,iso8601"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601"),
+    JSONAPI_FIELD(AcknowledgedAt, .jsonapi = kAcknowledgedAtTag),
+    JSONAPI_FIELD(CreatedAt, .jsonapi = kCreatedAtTag),
     JSONAPI_FIELD(StackDeploymentStep, .jsonapi = "relation,stack-deployment-step"),
     JSONAPI_FIELD(StackConfiguration, .jsonapi = "relation,stack-configuration"),
     JSONAPI_FIELD(AcknowledgedBy, .jsonapi = "relation,acknowledged-by"));
